The print module tests cover the network path almost entirely through failures: a refused port, an unknown printer name, and further failures while the reprint question is open. They never show a network job that prints. A regression there could lose receipts, or list printed jobs as errors, without a test failing.

Please cover jobs that a printer takes: the recent jobs, printing one again (including when that fails), reprinting a kept job once its printer is back, a job arriving during the question, a script that does not render, and a port test that goes out.

The header comment of these tests describes the state of things: frames starting 1 take the network path, "where a refused port makes the job fail". That is the only outcome the comment mentions for such a frame. The failure test and the question test both build a frame for a port that refuses connections, or for a name that does not resolve, and then look at the print-error list. What happens when a printer accepts the job is left open.

This matters because the module does more than fail. `PrintModule` keeps a list of network jobs that printed lately, offers `printAgain` for them, and lets an entry of the print-error list be sent again. If a printed job were filed as an error, or never reached the recent jobs, the failure tests would probably still pass, since they only check jobs that are supposed to end up in the error list.

The means to test this already exist. `TcpSink` is a local stand-in for a network printer that records the bytes of every connection, and it comes from the same support header as `RefusedPort`. I prefer it to another fake at the module's boundary, because the network printer is owned by the module and has no injected interface. A real loopback connection also exercises the whole path, from the server's frame to the acknowledged page.

The successful cases need a script that really renders, whereas the failure tests can use the bare text S. I take `D_HX,0,800|100,2,3$`, which gives 103 rows at a width of 576, so there is a page to send. It goes into a small helper, `pageScript`, next to `networkFrame` and `networkEntry`, which build the two text forms of one job.

Those two helpers matter because the frame and the entry order their fields differently. For port 40123, width 576 and the page script, the frame is `SRV<p><c>1<c>127.0.0.1<c>40123<c>576<c>D_HX,0,800|100,2,3$`, while the entry is `1<c>127.0.0.1<c>D_HX,0,800|100,2,3$<c>40123<c>576`. Writing both by hand in each new test would invite a swapped field. In the question test, the literal frame becomes `networkFrame(refused.port(), QStringLiteral("S"))`, which yields the same text as before, for example `SRV<p><c>1<c>127.0.0.1<c>40123<c>576<c>S`. I leave the literals of the first failure test alone, because they pin the stored layout independently of the helpers.

The basic case sends one frame to a sink. I expect one ended connection with bytes in it, exactly one recent job with the expected entry, an empty print-error list, no question and no list shown. I only require that the bytes are not empty. The exact raster belongs to the network printer's own tests, and repeating it here would tie the module's tests to details of the page encoding.

For printing again, two jobs with widths 576 and 800 go out first, so that the recent jobs have a definite order. Printing the 576 one again must return true and make that entry the last one. With a single job in the list, the check on the last entry would pass even if nothing were added, which is why the second job is there. I do not assert whether the older record of the same job stays in the list, because the interface only promises that the job is then the newest.

The failing side of `printAgain` gets a test of its own. It adds an entry for a refused port to the recent jobs directly, so the call receives what callers pass, a recent job's entry. The call must return false, the entry must be in the print-error list, and the last log line must name the address and port. Starting a sink and destroying it would be another way to lose the printer, but its port could then be given to some other process. `RefusedPort` keeps the port reserved.

The reprint test needs a port that refuses first and listens later, and `RefusedPort::forALaterServer()` exists for exactly that. While the port still refuses, `reprint(0, print)` has to return `Failed` and leave the single entry where it is. Once a `TcpSink` listens on the same port, the same call has to return `Printed` and empty the list. The callback passes its arguments straight to `MyPrintImage`, so the test covers the module's own printing rather than a stub's answer.

The open question deserves a success as well. The existing test floods it with failures, which all join the list. The new one lets a job for a working printer arrive in `whileAsking`. The result has to be split: the refused job alone in the print-error list, the other one alone among the recent jobs, and still one question. This shows that a modal question about one printer does not hold back another.

A script that does not render is a special case, because the network printer logs the reason, sends nothing and still counts the job as done. For the cut-off script `D_HX,0,800` the log holds `D_HX,0,800:'''' is not a valid integer value`, the same text the rendering test expects. The sink sees a connection without a byte, and neither the list nor the question is involved. That is sensible, since sending a broken script again cannot help. Whether such a job counts as a recent one is not clear from the interface, so I make no claim about it.

The port test so far covers a malformed port and a refused connection. For one that goes out, I put the page script into the log, since the log's text is what gets printed. The call must return nothing, reach the sink, and leave both job lists empty. `portTestStatus` must be empty, because status requests are off without a configuration. I deliberately check only the connection and not the page's bytes, because how the log's text is prepared for printing still has to be checked. The refused port test gains the same check on the status, since a printer that was not reached has said nothing.

Two existing tests become sharper with little effort. After the three failures of the first test the recent jobs must be empty, and the driver test must leave both the recent jobs and the print-error list empty, since both lists hold network jobs only. A small `recentEntries()` in the fixture reduces the records to their entry texts, so these comparisons do not depend on ids or times.

Timing is the remaining concern, because the sink records on a thread of its own. Each test that reads the sink's bytes therefore first waits for the expected number of ended connections with `ASSERT_TRUE`, so `at(0)` is never reached on an empty list. The module's own lists can be read at once, since without automatic reprinting the frame is probably carried out in full before `receive` returns, as the failure tests already assume.

@@ -2,9 +2,10 @@
  * Tests the print module end to end: server frames go in through a fake client, and the results
  * are read from the print-error list, the log and the counters of two fakes. One fake stands in
  * for the operator's window and answers its questions, the other for driver printing. Frames
- * starting 1 take the network path, where a refused port makes the job fail; frames starting 3
- * reach the driver. The remaining tests call the module directly for start-up, rendering and the
- * port test.
+ * starting 1 take the network path, where a refused port makes the job fail and a TcpSink plays
+ * the printer that takes it; frames starting 3 reach the driver. What printed is read from the
+ * recent jobs and from the sink. The remaining tests call the module directly for start-up,
+ * rendering, printing a job again and the port test.
  */
 #include "print/PrintModule.h"
 #include "print/DriverPrinting.h"
@@ -50,6 +51,20 @@
     QStringList calls;
 };
 
+// A script that renders: 103 rows at a width of 576.
+QString pageScript() { return QStringLiteral("D_HX,0,800|100,2,3$"); }
+
+// The server's frame of a network job for `port` on this machine.
+QString networkFrame(int port, const QString& script, int width = 576) {
+    return QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>%2<c>").arg(port).arg(width) + script;
+}
+
+// The entry the same job has in the print-error list and among the recent jobs.
+QString networkEntry(int port, const QString& script, int width = 576) {
+    return QStringLiteral("1<c>127.0.0.1<c>") + script
+           + QStringLiteral("<c>%1<c>%2").arg(port).arg(width);
+}
+
 // The module is built with the fixture, before SetUp opens the client, but started() is left to
 // the test that needs it.
 class PrintModuleTest : public ModuleFixture {
@@ -58,6 +73,14 @@
         m_client.open(QStringLiteral("im.example"), 9101);
         m_client.accept();
         m_services.log().setText(QString()); // the login lines are not the module's
+    }
+
+    // The entries of the network jobs that printed, oldest first.
+    QStringList recentEntries() {
+        QStringList entries;
+        for (const PrintErrorRecord& record : m_module.recentJobs().jobs())
+            entries << record.entry;
+        return entries;
     }
 
     FakePrintUi m_ui;
@@ -92,17 +115,68 @@
     m_client.receive(QStringLiteral("SRV<p><c>1<c><c><c><c>D_HX,0,10|5,1,1$"));
     EXPECT_EQ(m_module.printErrors().entries().last(),
               QStringLiteral("1<c><c>D_HX,0,10|5,1,1$<c>9100<c>800"));
+    EXPECT_TRUE(recentEntries().isEmpty()); // none of the three printed
     // Still 1 from the first failure: the two later ones were answered with no, so the list was
     // not opened for them.
     EXPECT_EQ(m_ui.errorListShown, 1);
 }
 
+TEST_F(PrintModuleTest, APrintedNetworkJobIsARecentJobAndNoError) {
+    TcpSink printer;
+    m_client.receive(networkFrame(printer.port(), pageScript()));
+    ASSERT_TRUE(printer.waitForEndedConnections(1));
+    EXPECT_FALSE(printer.connections().at(0).isEmpty());
+    EXPECT_EQ(recentEntries(), QStringList{networkEntry(printer.port(), pageScript())});
+    EXPECT_EQ(m_module.printErrors().count(), 0);
+    EXPECT_EQ(m_ui.reprintQuestions, 0);
+    EXPECT_EQ(m_ui.errorListShown, 0);
+}
+
+TEST_F(PrintModuleTest, ARecentJobPrintedAgainIsTheNewest) {
+    TcpSink printer;
+    const QString narrow = networkEntry(printer.port(), pageScript());
+    const QString wide = networkEntry(printer.port(), pageScript(), 800);
+    m_client.receive(networkFrame(printer.port(), pageScript()));
+    m_client.receive(networkFrame(printer.port(), pageScript(), 800));
+    ASSERT_EQ(recentEntries(), (QStringList{narrow, wide}));
+    EXPECT_TRUE(m_module.printAgain(narrow));
+    EXPECT_EQ(recentEntries().last(), narrow);
+    EXPECT_TRUE(printer.waitForEndedConnections(3));
+}
+
+TEST_F(PrintModuleTest, AFailedPrintAgainJoinsThePrintErrorList) {
+    const RefusedPort refused;
+    const QString entry = networkEntry(refused.port(), pageScript());
+    m_module.recentJobs().add(entry);
+    EXPECT_FALSE(m_module.printAgain(entry));
+    EXPECT_EQ(m_module.printErrors().entries(), QStringList{entry});
+    EXPECT_TRUE(log().last().contains(QStringLiteral("127.0.0.1:%1").arg(refused.port())))
+        << log().last().toStdString();
+}
+
+TEST_F(PrintModuleTest, AKeptJobPrintsOnceItsPrinterIsBack) {
+    const RefusedPort away = RefusedPort::forALaterServer();
+    const QString entry = networkEntry(away.port(), pageScript());
+    const auto print = [this](const QString& ip, const QString& info, int port, int width,
+                              int height) {
+        return m_module.MyPrintImage(ip, info, port, width, height);
+    };
+    m_client.receive(networkFrame(away.port(), pageScript()));
+    EXPECT_EQ(m_module.printErrors().reprint(0, print), PrintErrorList::ReprintResult::Failed);
+    EXPECT_EQ(m_module.printErrors().entries(), QStringList{entry});
+
+    TcpSink printer(-1, away.port());
+    EXPECT_EQ(m_module.printErrors().reprint(0, print), PrintErrorList::ReprintResult::Printed);
+    EXPECT_EQ(m_module.printErrors().count(), 0);
+    ASSERT_TRUE(printer.waitForEndedConnections(1));
+    EXPECT_FALSE(printer.connections().at(0).isEmpty());
+}
+
 // Failed jobs that arrive while the question is open go to the list with their log lines; no
 // second question opens inside the first.
 TEST_F(PrintModuleTest, FailuresDuringTheQuestionJoinTheListWithoutASecondQuestion) {
     const RefusedPort refused;
-    const QString frame =
-        QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>576<c>S").arg(refused.port());
+    const QString frame = networkFrame(refused.port(), QStringLiteral("S"));
     constexpr int kFailures = 300;
     m_ui.whileAsking = [&] {
         // Starts at 1 because the outer frame that opens the question is itself the first failure:
@@ -125,6 +199,18 @@
     EXPECT_EQ(m_ui.reprintQuestions, 2);
 }
 
+// The open question about one printer does not hold back a job for another.
+TEST_F(PrintModuleTest, AJobForAnotherPrinterPrintsDuringTheQuestion) {
+    const RefusedPort refused;
+    TcpSink printer;
+    m_ui.whileAsking = [&] { m_client.receive(networkFrame(printer.port(), pageScript())); };
+    m_client.receive(networkFrame(refused.port(), pageScript()));
+    EXPECT_EQ(m_ui.reprintQuestions, 1);
+    EXPECT_EQ(m_module.printErrors().entries(),
+              QStringList{networkEntry(refused.port(), pageScript())});
+    EXPECT_EQ(recentEntries(), QStringList{networkEntry(printer.port(), pageScript())});
+}
+
 TEST_F(PrintModuleTest, DriverPrintRemovesLineBreaksAndLogsFailures) {
     m_client.receive(QStringLiteral("SRV<p><c>3<c>Zebra<c>D_HX,0,10\r\n|5,1,1$\n"));
     m_client.receive(QStringLiteral("SRV<p><c>3<c>broken<c>X"));
@@ -137,6 +223,9 @@
     EXPECT_EQ(log().mid(log().size() - 2),
               (QStringList{QStringLiteral("出现打印错误 : "),
                            QStringLiteral("打印机 broken 拒绝了作业")}));
+    // Both lists hold network jobs only.
+    EXPECT_TRUE(recentEntries().isEmpty());
+    EXPECT_EQ(m_module.printErrors().count(), 0);
 }
 
 TEST_F(PrintModuleTest, StartingListsTheInstalledPrinters) {
@@ -164,6 +253,29 @@
               QStringList{QStringLiteral("D_HX,0,800:'''' is not a valid integer value")});
 }
 
+// A bad script is not the printer's failure: printing it again could not help.
+TEST_F(PrintModuleTest, AScriptThatDoesNotRenderSendsNothingAndIsNoPrintError) {
+    TcpSink printer;
+    m_client.receive(networkFrame(printer.port(), QStringLiteral("D_HX,0,800")));
+    EXPECT_TRUE(log().contains(QStringLiteral("D_HX,0,800:'''' is not a valid integer value")));
+    ASSERT_TRUE(printer.waitForEndedConnections(1));
+    EXPECT_TRUE(printer.connections().at(0).isEmpty());
+    EXPECT_EQ(m_module.printErrors().count(), 0);
+    EXPECT_EQ(m_ui.reprintQuestions, 0);
+}
+
+TEST_F(PrintModuleTest, APortTestThatGoesOutIsNoRecentJob) {
+    TcpSink printer;
+    m_services.log().setText(pageScript()); // the port test prints the log's text
+    EXPECT_EQ(m_module.printPortTest(QStringLiteral("127.0.0.1:%1").arg(printer.port())),
+              std::nullopt);
+    EXPECT_TRUE(printer.waitForEndedConnections(1));
+    // Status requests are off without a configuration.
+    EXPECT_TRUE(m_module.portTestStatus().isEmpty());
+    EXPECT_TRUE(recentEntries().isEmpty());
+    EXPECT_EQ(m_module.printErrors().count(), 0);
+}
+
 TEST_F(PrintModuleTest, ThePortTestRefusesAPortThatIsNoNumber) {
     EXPECT_EQ(m_module.printPortTest(QStringLiteral("127.0.0.1:9z")),
               QStringLiteral("''9z'' is not a valid integer value"));
@@ -173,6 +285,7 @@
     EXPECT_EQ(m_module.printPortTest(QStringLiteral("127.0.0.1:%1").arg(refused.port())),
               std::nullopt);
     EXPECT_TRUE(log().last().contains(QStringLiteral("127.0.0.1:"))) << log().last().toStdString();
+    EXPECT_TRUE(m_module.portTestStatus().isEmpty()); // the printer was not reached
 }
 
 } // namespace
